When stop makes a report, the time spent writing and sending it counts towards the next recorded gap, so the meter distorts the distribution it reports. Start that gap once the report has gone out, and leave the report schedule and reported intervals unchanged.

Once past its check that metrics are enabled and the histograms exist, stop sets m_stop_time before it does anything else, and when a report is due it calls report, which runs dump and then send_performance_report on the same thread. m_stop_time keeps its early value throughout. A gap is measured from one stop to the next start, so start probably subtracts m_stop_time from its own clock reading. The file write and the sender's work therefore end up in the gap histogram as if the measured code had been idle. perf_meter_scope calls stop from its destructor, so the measured thread really does wait for that work.

Suppose a run stops 5001 ms after construction, the report takes 20 ms, and the caller starts again 2 ms after stop returns. At present the next gap comes out as 22 ms, of which 20 ms belong to the meter. With m_stop_time read again at the end of report, the gap is 2 ms. A stop that makes no report never reaches that second reading, so its gap still begins at the moment the run ended.

Moving m_stop_time inside report has a consequence for stop, which uses the same member for its schedule. After a periodic report it assigns m_stop_time to m_periodic_time, so a later value would push the next period back by the length of the report and leave that time out of the accumulated interval. I therefore keep the moment the run ended in a local, stopped_at, and use it for the duration, the elapsed time, the 300 s test and m_periodic_time. Refreshing m_stop_time separately after each report call would also work, but a single place in report covers both the scheduled and the periodic path and cannot be forgotten in one of them. Whatever stop does after report returns still falls in the gap, but that is probably only clearing counters and is small next to file output.

A test can use manual_clock with a report sender that advances the clock by 20 ms. It should check that the following gap excludes those 20 ms, and that a periodic report still falls due 300 s after the stop that triggered the previous one, not 300 s after the sender returned. With a clock that stands still during the report, the second reading equals the first, so recorded values stay as they are.

@@ -109,11 +109,13 @@
     // is left out.
     if (!metrics_enabled.load(std::memory_order_relaxed) || !m_histograms_ready)
         return;
-    m_stop_time = m_clock.now();
-    record_elapsed(*m_durations, m_stop_time - m_start_time);
+    // The schedule follows the end of the run; report moves m_stop_time on.
+    const auto stopped_at = m_clock.now();
+    m_stop_time = stopped_at;
+    record_elapsed(*m_durations, stopped_at - m_start_time);
 
     if (m_stage != periodic_stage) {
-        const float elapsed = whole_milliseconds(m_stop_time - m_creation_time);
+        const float elapsed = whole_milliseconds(stopped_at - m_creation_time);
         // Whole milliseconds are compared strictly, so a stop at 5000.9 ms counts as 5000 and is
         // not yet due.
         if (!(elapsed > scheduled_report_ms[m_stage]))
@@ -134,18 +136,18 @@
             elapsed > scheduled_report_ms[m_stage]) {
             m_interval = 0.0f;
             m_stage = periodic_stage;
-            m_periodic_time = m_stop_time;
+            m_periodic_time = stopped_at;
         }
         return;
     }
 
-    if (m_stop_time - m_periodic_time >= periodic_report_period) {
+    if (stopped_at - m_periodic_time >= periodic_report_period) {
         // Periodic reports are cumulative: the histograms are not reset and the
         // interval grows with every report.
-        m_interval = whole_milliseconds(m_stop_time - m_periodic_time) + m_interval;
+        m_interval = whole_milliseconds(stopped_at - m_periodic_time) + m_interval;
         // Reports after 300000 ms and another 301000 ms carry intervals of 300000 and 601000.
         report(m_interval);
-        m_periodic_time = m_stop_time;
+        m_periodic_time = stopped_at;
     }
 }
 
@@ -153,6 +155,9 @@
 {
     dump(interval);
     send_performance_report(serialize(interval));
+    // Writing and sending is the meter's own work, so the next gap starts only
+    // after it.
+    m_stop_time = m_clock.now();
 }
 
 void perf_meter::dump(float interval) const
